The reference image view tests check turns and mirrors only in part. The turn steps compare the angle the view reports, but not the turn the pixmap item carries. The mirror test never asks whether the view reports a vertical mirror, and never takes that mirror back. A half turn combined with mirrors, the shape and fit at 180 and 270 degrees, and a new image after clearing have no check. Please cover these cases, so that a view whose reported state and displayed item drift apart fails a test that says at which point it happened.

The view holds the turn and the mirrors in two forms. One is what it reports through `rotation_degrees()`, `flipped_x()` and `flipped_y()`, and the other is what the pixmap item carries and therefore draws. A user sees the item, while other code probably reads the reported values. A test that looks at one form alone passes even when the other is wrong, so I want the tests to look at both.

The loop over the turn steps shows the gap well. For each step it compares `rotation_degrees()` with the expected angle and checks that the result lies from 0 up to, but not including, 360. The item's own `rotation()` is not read inside the loop. For the last step, 45 degrees, the present lines are satisfied when the view reports 45.0, even if the item still stands at 0. With the item compared as well, the same situation fails.

The mirror test has a similar hole on the vertical axis. After `flip_vertical()` it checks that the zoom is unchanged and that `m22()` of the item's transform is -1.0, but it never calls `flipped_y()`. A view that mirrored the item and forgot its flag would pass. The horizontal mirror is flipped back and checked for 1.0, whereas the vertical one stays on until the test ends, so its way back is not exercised.

I put the comparison into one fixture helper, `expect_orientation`, which takes the expected angle and both mirror flags. It checks the three reported values, then the item's `rotation()`, and then `m11()` and `m22()`, each of which must be -1.0 when mirrored and 1.0 otherwise. Writing these six checks out in each test would be long, and it would be easy to forget one axis again, which is how the present gap looks.

A failure inside a shared helper points at the helper's line and not at the calling test's line. The helper therefore takes a short text first, and every check streams it into its message. I prefer that to `SCOPED_TRACE`, because several traces in one test body stay active together until the scope ends, so a late failure would also print the earlier ones. A plain text argument names exactly one point in the sequence.

In the mirror test I keep the existing checks and call the helper after each flip. The sequence becomes horizontal only, both, vertical only, and none. The middle states matter, because a flip that touched the wrong axis or cleared the other one would show there. For the vertical-only state the helper expects an `m11()` of 1.0 and an `m22()` of -1.0. The final flip also has to leave the view's transform equal to `zoomed`, as the earlier flips do.

Turns and mirrors together need some care. When an item has a quarter turn and a single mirror, the picture depends on which of the two is applied first, and a view could reasonably treat the mirror as relative to the image or to the screen. I do not want a test to settle that by accident. A half turn commutes with either mirror, so the expected state is the same under both readings. That is why the new combined test uses 180 degrees.

That test turns a 200x100 image by 180, mirrors it on both axes, turns it back by -180 and then takes the mirrors off one at a time. After the turn back, the helper expects 0.0 degrees with both mirrors still on, so a turn that dropped the mirrors would fail there. In the other direction, a mirror that reset the angle would fail right after the first flip, where 180.0 is expected.

The shape and the fit deserve a full round as well. A 200x100 image measures 100x200 at 90 degrees, 200x100 at 180, 100x200 at 270 and 200x100 again at 0. The existing turn test ends by comparing the scene rectangle with the bounds after its turn. The new one carries on through the other three positions and, at each of them, checks the bounds, the scene rectangle and the zoom.

For the zoom I compare with a fit measured earlier in the same test rather than with a computed number. The fit at 180 and at 0 must match the one taken before any turn, and the fit at 270 must match the one taken at 90. This avoids repeating the margin arithmetic in the test. The tolerance of 1e-6 leaves room for rounding in the bounds, while any real difference between the two fits is far larger than that.

The new-image test turns and mirrors the first image and then expects the second one to start fresh. At present it does not confirm that the first image was turned and mirrored at all, so the later zeros could be trivially true. I check 90.0 degrees with both mirrors before the second image arrives. Both mirrors together are again independent of the order, so the quarter turn is safe here. Afterwards the helper also reads the item's `rotation()`, which an identity `transform()` does not cover, because Qt keeps the two separately.

Clearing is another route to a new image. The class promises that a new image starts unturned and unmirrored, and that should hold when `clear_image()` comes in between. I check only the state after the next `set_image()`, not what the getters return while there is no image, since the promise is about new images. All of this uses calls that the view already offers, so nothing outside the tests has to change, and no existing check is weakened.

@@ -49,6 +49,17 @@
 
     double zoom() const { return view.transform().m11(); }
 
+    // The turn and the mirrors, both as the view reports them and as the pixmap item carries them.
+    // `when` names the point in the test, since a failure here shows this line and not the caller's.
+    void expect_orientation(const char* when, double degrees, bool flip_x, bool flip_y) const {
+        EXPECT_EQ(view.rotation_degrees(), degrees) << when;
+        EXPECT_EQ(view.flipped_x(), flip_x) << when;
+        EXPECT_EQ(view.flipped_y(), flip_y) << when;
+        EXPECT_EQ(view.pixmap_item()->rotation(), degrees) << when;
+        EXPECT_EQ(view.pixmap_item()->transform().m11(), flip_x ? -1.0 : 1.0) << when;
+        EXPECT_EQ(view.pixmap_item()->transform().m22(), flip_y ? -1.0 : 1.0) << when;
+    }
+
     ReferenceImageView view;
 };
 
@@ -70,6 +81,7 @@
     for (const Step& step : steps) {
         view.rotate_reference(step.degrees);
         EXPECT_EQ(view.rotation_degrees(), step.expected) << step.degrees;
+        EXPECT_EQ(view.pixmap_item()->rotation(), step.expected) << step.degrees;
         EXPECT_GE(view.rotation_degrees(), 0.0);
         EXPECT_LT(view.rotation_degrees(), 360.0);
     }
@@ -94,6 +106,31 @@
     EXPECT_EQ(view.sceneRect(), bounds);
 }
 
+// The image lies flat at 0 and 180 degrees and stands tall at 90 and 270, so a full round goes
+// back and forth between two shapes and two fits.
+TEST_F(ReferenceViewTest, OppositeTurnsShareShapeAndFit) {
+    view.set_image(solid(200, 100));
+    view.fit_reference();
+    const double flat_fit = zoom();
+    view.rotate_reference(90.0);
+    const double tall_fit = zoom();
+    struct Turn {
+        double degrees, width, height, fit;
+    };
+    const Turn turns[] = {{180.0, 200.0, 100.0, flat_fit},
+                          {270.0, 100.0, 200.0, tall_fit},
+                          {0.0, 200.0, 100.0, flat_fit}};
+    for (const Turn& turn : turns) {
+        view.rotate_reference(90.0);
+        expect_orientation("full round", turn.degrees, false, false);
+        const QRectF bounds = view.pixmap_item()->sceneBoundingRect();
+        EXPECT_NEAR(bounds.width(), turn.width, 1e-6) << turn.degrees;
+        EXPECT_NEAR(bounds.height(), turn.height, 1e-6) << turn.degrees;
+        EXPECT_EQ(view.sceneRect(), bounds) << turn.degrees;
+        EXPECT_NEAR(zoom(), turn.fit, 1e-6) << turn.degrees;
+    }
+}
+
 TEST_F(ReferenceViewTest, MirrorKeepsTheZoom) {
     view.set_image(solid(200, 100));
     view.fit_reference();
@@ -106,12 +143,36 @@
     EXPECT_TRUE(view.flipped_x());
     // A mirror is a scale of -1 on the item's axis; a second flip brings back +1.
     EXPECT_EQ(view.pixmap_item()->transform().m11(), -1.0);
+    expect_orientation("horizontal mirror", 0.0, true, false);
     view.flip_vertical();
     EXPECT_EQ(view.transform(), zoomed);
     EXPECT_EQ(view.pixmap_item()->transform().m22(), -1.0);
+    expect_orientation("both mirrors", 0.0, true, true);
     view.flip_horizontal();
     EXPECT_FALSE(view.flipped_x());
     EXPECT_EQ(view.pixmap_item()->transform().m11(), 1.0);
+    expect_orientation("vertical mirror", 0.0, false, true);
+    view.flip_vertical();
+    EXPECT_EQ(view.transform(), zoomed);
+    expect_orientation("mirrors taken back", 0.0, false, false);
+}
+
+// A half turn gives the same picture whether it comes before or after a mirror, so the expected
+// state does not depend on the order in which the item applies the two.
+TEST_F(ReferenceViewTest, HalfTurnAndMirrorsLeaveEachOtherAlone) {
+    view.set_image(solid(200, 100));
+    view.rotate_reference(180.0);
+    expect_orientation("half turn", 180.0, false, false);
+    view.flip_horizontal();
+    expect_orientation("half turn, horizontal mirror", 180.0, true, false);
+    view.flip_vertical();
+    expect_orientation("half turn, both mirrors", 180.0, true, true);
+    view.rotate_reference(-180.0);
+    expect_orientation("turned back, both mirrors", 0.0, true, true);
+    view.flip_horizontal();
+    expect_orientation("turned back, vertical mirror", 0.0, false, true);
+    view.flip_vertical();
+    expect_orientation("all taken back", 0.0, false, false);
 }
 
 TEST_F(ReferenceViewTest, WheelZoomStaysBetween3And4000Percent) {
@@ -191,6 +252,7 @@
     view.rotate_reference(90.0);
     view.flip_horizontal();
     view.flip_vertical();
+    expect_orientation("first image", 90.0, true, true);
     // Clears the zoom left by the first image, so the identity check below speaks for the second
     // one.
     view.resetTransform();
@@ -200,6 +262,7 @@
     EXPECT_FALSE(view.flipped_x());
     EXPECT_FALSE(view.flipped_y());
     EXPECT_TRUE(view.pixmap_item()->transform().isIdentity());
+    expect_orientation("second image", 0.0, false, false);
     // The origin is the centre of the 800x400 image, so turns and mirrors happen about its middle.
     EXPECT_EQ(view.pixmap_item()->transformOriginPoint(), QPointF(400, 200));
     EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 800, 400));
@@ -212,6 +275,17 @@
     EXPECT_GT(zoom(), 0.45);
 }
 
+TEST_F(ReferenceViewTest, ImageAfterClearingStartsUnturnedAndUnmirrored) {
+    view.set_image(solid(100, 100));
+    view.rotate_reference(90.0);
+    view.flip_horizontal();
+    view.flip_vertical();
+    expect_orientation("before clearing", 90.0, true, true);
+    view.clear_image();
+    view.set_image(solid(200, 100));
+    expect_orientation("image after clearing", 0.0, false, false);
+}
+
 TEST_F(ReferenceViewTest, ClearingLeavesNoImageAndAnIdentityView) {
     view.set_image(solid(100, 100));
     // A zoom of 3 gives clear_image() something to reset.
